The tests cover a hi-hat discovery that runs to its end on the test instrument, and they check that the panel's Cancel button reaches the owner. No test cancels a real discovery, though, so nothing checks that runner and panel get back to an idle state together. Please cover a user who starts a discovery, presses Cancel while the instrument is still busy and then waits for the end. The run should end as cancelled and without a result, the panel should show that outcome, and its controls should be ready for another attempt.

The panel does not discover anything itself, so cancelling is a conversation between three parties. The button calls onCancelDiscovery, the owner passes that on to HiHatDiscoveryRunner, and the runner later reports through onComplete with its cancelled flag. A test with recording callbacks can prove the first step only. Whether a real run then ends, and whether the panel leaves its running state when it does, needs the test instrument. The file goes as far as a completed discovery there, but it does not cancel one.

I want a separate test rather than a second phase in the existing instrument test. That test depends on the gate being closed while it looks at the running panel, and I know the gate only as something that gets opened. A cancelled run placed first would leave the gate open for the completed run, and its running state could then be checked only with a race. A new test with its own gate, session and runner avoids this, at the price of repeating some setup.

The part that should not be repeated is the discovery settings. The start callback of the existing test fills noteNumber, controllerNumber and velocity from the panel, and fixes sampleRate at 8000.0 and maximumCaptureSeconds at 6.0. I move that into discoverySettingsFor, next to the other helpers, and both tests call it. For note 60, controller 4 and velocity 100, the present lines give settings with exactly those three values, 8000.0 Hz and 6.0 seconds, and the helper returns the same. The completed discovery therefore gets the same settings as before. The remark about the open device's 48000 Hz moves along, because it still explains the unusual rate, and the new test opens its device at 48000.0 as well.

Timing is the main hazard. If the gate were open when the button is pressed for the second time, a fast run might already be over, and that press would start a new discovery instead of cancelling. So the new test cancels while the gate is closed and opens it only afterwards. The worker is probably still inside the instrument at that moment and can finish only once the gate opens, so waiting for the end before opening it could run into the time-out. I also assert that the panel is running before the second press, since without that the press would mean something else. The note is set to 60, as in the completed discovery, so that the instrument probably holds this run in the same way.

I do not assert whether completion arrives before or after the gate opens. The runner may report a cancellation at once or only when the item in flight returns, and both are acceptable to a user. The test opens the gate and pumps messages until done is set, with a limit of 30 seconds, so it accepts either order. The onProgress callback is supplied although nothing checks its output, because the runner probably calls it without asking whether it is set.

With these inputs the expected outcome is concrete. After the cancelled run, cancelled is true, hasResult is false and runner.isRunning() is false. The results box reads "Discovery cancelled." and the status line reads "Discovery result". The button says "Discover openings" again and is enabled, and so is the note slider, because pluginReady stays true throughout. If the run finished normally instead, cancelled would stay false and hasResult would be true, so the test would fail on the flags and not merely on a text.

The flags matter because the sentence in the box comes from the test's own completion callback. Checking only the text would show that the panel displays what it is given, whereas cancelled and hasResult come from the runner. A refused start is reported with the runner's own message, so such a failure can be told apart from a cancellation that goes wrong.

The comment at the top of the file describes what the tests do, so it gains a sentence about cancelling. It also says that the last test covers updates from another thread. I place the new test in front of that one, which keeps the statement true. No program code has to change, since cancel, isRunning and onCancelDiscovery are already public.

@@ -4,7 +4,8 @@
  * onStartDiscovery, and its owner reports back through setDiscoveryRunning, showProgress and
  * showResult. Those calls decide what the button, sliders and status line show. Clicks and typing
  * go through simulated input, so the message loop has to be pumped before their effect is checked.
- * The last test makes sure that updates from another thread are refused.
+ * One test cancels a discovery while the instrument still holds it up. The last test makes sure
+ * that updates from another thread are refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     test::pumpMessagesFor(30ms);
 }
 
+// The settings of a discovery on the test instrument with the panel's three values.
+HiHatDiscoverySettings discoverySettingsFor(int note, int controller, int velocity)
+{
+    HiHatDiscoverySettings settings;
+    settings.noteNumber = note;
+    settings.controllerNumber = controller;
+    settings.velocity = velocity;
+    // The discovery has its own sample rate, which differs from the 48000 Hz of the open device.
+    settings.sampleRate = 8000.0;
+    settings.maximumCaptureSeconds = 6.0;
+    return settings;
+}
+
 juce::Button& incrementOf(juce::Slider& slider)
 {
     auto* button = test::findButton(slider, "+");
@@ -231,14 +245,7 @@
     // What the kit capture screen does with the panel's three values.
     panel.onStartDiscovery = [&](int note, int controller, int velocity)
     {
-        HiHatDiscoverySettings settings;
-        settings.noteNumber = note;
-        settings.controllerNumber = controller;
-        settings.velocity = velocity;
-        // The discovery has its own sample rate, which differs from the 48000 Hz of the open
-        // device.
-        settings.sampleRate = 8000.0;
-        settings.maximumCaptureSeconds = 6.0;
+        const auto settings = discoverySettingsFor(note, controller, velocity);
         HiHatDiscoveryRunner::Callbacks callbacks;
         callbacks.onProgress = [&](unsigned long finished, unsigned long total, juce::String phase)
         {
@@ -297,6 +304,64 @@
     session.unloadPlugin();
 }
 
+TEST(HiHatDiscoveryPanel, CancelEndsADiscoveryOnTheTestInstrument)
+{
+    juce::AudioDeviceManager manager;
+    ASSERT_EQ(platform::openVirtualAudioDevice(manager, platform::VirtualAudioPacing::ownThread, 48000.0, 256), "");
+    HostedPluginSession session(manager);
+    test::InstrumentGate gate;
+    juce::String error;
+    auto instance = test::createTestInstrument(gate.switchText(), 48000.0, 256, error);
+    ASSERT_NE(instance, nullptr) << error;
+    ASSERT_EQ(session.hostPlugin(instance), "");
+    HiHatDiscoveryRunner runner(session);
+
+    HiHatDiscoveryComponent panel;
+    test::ShownComponent shown(panel, 736, 184);
+    bool done = false;
+    bool cancelled = false;
+    bool hasResult = false;
+    panel.onStartDiscovery = [&](int note, int controller, int velocity)
+    {
+        HiHatDiscoveryRunner::Callbacks callbacks;
+        callbacks.onProgress = [&](unsigned long finished, unsigned long total, juce::String phase)
+        { panel.showProgress(finished, total, phase); };
+        callbacks.onComplete = [&](std::optional<HiHatDiscoveryResult> result, juce::String failure, bool wasCancelled)
+        {
+            hasResult = result.has_value();
+            cancelled = wasCancelled;
+            panel.setDiscoveryRunning(false);
+            panel.showResult(wasCancelled ? juce::String("Discovery cancelled.") : failure);
+            done = true;
+        };
+        const auto started = runner.start(discoverySettingsFor(note, controller, velocity), std::move(callbacks));
+        EXPECT_TRUE(started.wasOk()) << started.getErrorMessage();
+        panel.setDiscoveryRunning(started.wasOk());
+    };
+    panel.onCancelDiscovery = [&] { runner.cancel(); };
+    panel.pluginReady = true;
+    panel.updateControls();
+
+    typeSliderValue(panel.noteSlider, "60");
+    ASSERT_EQ(panel.noteSlider.getValue(), 60.0);
+    clickButton(panel.discoverButton);
+    ASSERT_TRUE(panel.isDiscoveryRunning());
+    // The gate opens only after the second click, so the run cannot finish before it is cancelled.
+    clickButton(panel.discoverButton);
+    gate.open();
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return done; }, 30s));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(hasResult);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(panel.resultsBox.getText(), "Discovery cancelled.");
+    EXPECT_EQ(panel.statusLabel.getText(), "Discovery result");
+    // Everything is ready for another attempt.
+    EXPECT_EQ(panel.discoverButton.getButtonText(), "Discover openings");
+    EXPECT_TRUE(panel.discoverButton.isEnabled());
+    EXPECT_TRUE(panel.noteSlider.isEnabled());
+    session.unloadPlugin();
+}
+
 TEST(HiHatDiscoveryPanel, UpdatesFromAWorkerThreadAreRefused)
 {
     HiHatDiscoveryComponent panel;
